The tests of the monthly result grid keep running after a step they depend on has failed. Three of the four never check that the sheet opened, so a missing sheet is dereferenced and can take the whole test program down. A cell that cannot be reached fails the helper, but the test keeps typing and reports misleading values. Two tests index the stored months without checking that there are any. The clearing test never shows that a loss was carried, or that the question was asked, before it expects both gone. Each test should stop at the first such failed step and point to it.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `Celula` is a void function with `ASSERT_TRUE(Editor()->hasFocus())`, and an `ASSERT_` macro only returns from the function it stands in. When the editor lacks the focus, `Celula` returns early, and the test body carries on to its next line as if the value had been typed. The test does end up failed, but only after a series of further failures that say nothing about the cause.

The first test shows the opening done properly: it compares `Abrir()` with `nullptr` under `ASSERT_NE`. The other three call `Abrir()` and drop the result. The pointer comes from a `dynamic_cast` of the current sheet in `AmbienteFicha::MostrarFicha`, so it is null whenever the tree shows a sheet of another class. `Celula` then starts with `ficha->Grade().Selecionar(coluna, mes)` on that null pointer, which is undefined behaviour and most likely a crash that also loses the results of the tests after it. I use the first test's form in the other three.

For the cells I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This macro checks for a fatal failure raised by the statement it runs and returns from the test body when there is one. It also reports the line of the call. That matters here, because the assertion inside `Celula` always fails at the same line, whichever of the cells was meant. With the wrapper, a failure on `Celula(Resultado, 2, "800")` names that call, and neither the later cells nor the table of expected values runs.

I consider two other ways. Moving the opening into `SetUp` would work, since GoogleTest skips the body after a fatal failure there, but it would not help with the cells and would leave the first test's existing check without a purpose. Making `Celula` return a bool and asserting on it would give up the detail of which condition failed. Keeping the helper void with its own assertions, and guarding the calls, is the smallest change that covers both. A short comment above `Celula` states the convention, so that the next test written here follows it.

The helper also has a gap of its own. It checks that some editor has the focus, but not that the grid is on the cell it asked for. If `Selecionar` left the grid on another cell, the text would go there, and the focus check would still hold. I add an assertion that `Atual()` equals the requested column and month, right after the focus check and before anything is typed. `GradeFicha` documents `Selecionar` as making that cell current, and the tests already use the same column numbers for selecting and for `Atual()`, so this holds for the cells they type into.

The disk checks have the same weakness as the opening. `NoDisco(Meses)[0]` and `NoDisco(Meses)[1]` index a vector that is empty if the sheet was not saved, so a failed save becomes undefined behaviour instead of a readable failure. I read the list into `meses`, assert that it has 12 entries, and only then read the attribute. The sheet has one row for each of the twelve months, and the store probably writes them all at every save, so the count should be the same in both tests.

The clearing test needs more than guards. Its checks after `ExcluirLinha` are "0,00" for January's result, "0,00" for the loss carried into February and "100,00" for February's tax. A sheet that never carried January's loss would give exactly those last two values, so they prove a recalculation only if the earlier state was different.

The typed values show this. January is -300 and February is 500. With the loss carried, February's base is 200, and at the 20 per cent implied by 100,00 on 500 the tax is "40,00". Today nothing looks at that state, so a tax of "100,00" both before and after the clearing passes. With the new lines, the test first requires "-300,00" in January, "300,00" carried into February and "40,00" due, and it stops at whichever is wrong. After the clearing, the move to "100,00" then means that February was computed again.

The test's comment says that the month is cleared after the question, yet only the answer is queued and nothing confirms that it was used. A sheet that cleared without asking would pass. I assert that exactly one message was recorded once `ExcluirLinha` returns. None of the cells typed before it holds a refused value, so the question should be the only message. I leave its text alone, because the wording is not what this test is about.

No existing expectation is dropped or relaxed. The walk with Enter keeps each `Atual()` comparison in its place, and the refused values keep their checks on the messages. What the tests have to pin down is the order: the sheet is open, the cell is reached, the earlier state is right, and only then are the results compared.

@@ -25,12 +25,16 @@
     TXStringGrid *Grade() const { return ficha->sgRendimentos; }
     QLineEdit *Editor() const { return ficha->Grade().Editor()->Linha(); }
 
+    // Types the text into the month's cell and leaves it with `tecla`. The grid must have that cell
+    // current and its editor focused; called under ASSERT_NO_FATAL_FAILURE, so that a cell not reached
+    // ends the test there.
     void Celula(int coluna, int mes, const QString &texto, int tecla = Qt::Key_Return)
     {
         ficha->Grade().Selecionar(coluna, mes);
         Grade()->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(Editor()->hasFocus());
+        ASSERT_EQ(Atual(), std::make_pair(coluna, mes));
         Editor()->selectAll();
         Digitar(Editor(), texto);
         Tecla(Editor(), tecla);
@@ -47,10 +51,10 @@
 TEST_F(TfmRendaVariavelPlanilhaTest, PrejuizoPassaAoMesSeguinte)
 {
     ASSERT_NE(Abrir(), nullptr);
-    Celula(Resultado, 1, "-500");
-    Celula(Resultado, 2, "800");
-    Celula(Resultado, 3, "0,01");
-    Celula(Pago, 2, "-60");
+    ASSERT_NO_FATAL_FAILURE(Celula(Resultado, 1, "-500"));
+    ASSERT_NO_FATAL_FAILURE(Celula(Resultado, 2, "800"));
+    ASSERT_NO_FATAL_FAILURE(Celula(Resultado, 3, "0,01"));
+    ASSERT_NO_FATAL_FAILURE(Celula(Pago, 2, "-60"));
     struct Linha
     {
         int mes;
@@ -85,49 +89,58 @@
 // the months after it are untouched.
 TEST_F(TfmRendaVariavelPlanilhaTest, CelulaInvalidaMantida)
 {
-    Abrir();
-    Celula(Resultado, 1, "-100");
-    Celula(Resultado, 1, "1,999");
-    Celula(Pago, 4, "123456789012");
+    ASSERT_NE(Abrir(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Celula(Resultado, 1, "-100"));
+    ASSERT_NO_FATAL_FAILURE(Celula(Resultado, 1, "1,999"));
+    ASSERT_NO_FATAL_FAILURE(Celula(Pago, 4, "123456789012"));
     ASSERT_EQ(mensagens->pedidos.size(), 2u);
     EXPECT_EQ(mensagens->pedidos[0].texto, GradeFicha::ValorInvalido);
     EXPECT_EQ(Em(Resultado, 1), "-100,00");
     EXPECT_EQ(Em(Negativo, 2), "100,00");
     EXPECT_EQ(Em(Pago, 4), "0,00");
     SairDaFicha();
-    EXPECT_EQ(NoDisco(Meses)[0].at("ResutadoLiqMes"), "-100");
+    const auto meses = NoDisco(Meses);
+    ASSERT_EQ(meses.size(), 12u);
+    EXPECT_EQ(meses[0].at("ResutadoLiqMes"), "-100");
 }
 
 // Enter walks the typed cells only: January's carried loss is typed, the computed lines and the later
 // months' carried loss are passed over.
 TEST_F(TfmRendaVariavelPlanilhaTest, EnterPulaCalculadas)
 {
-    Abrir();
+    ASSERT_NE(Abrir(), nullptr);
     EXPECT_EQ(Atual(), std::make_pair(int(Resultado), 1));
-    Celula(Resultado, 1, "1");
+    ASSERT_NO_FATAL_FAILURE(Celula(Resultado, 1, "1"));
     EXPECT_EQ(Atual(), std::make_pair(int(Negativo), 1));
-    Celula(Negativo, 1, "2");
+    ASSERT_NO_FATAL_FAILURE(Celula(Negativo, 1, "2"));
     EXPECT_EQ(Atual(), std::make_pair(int(Pago), 1));
-    Celula(Resultado, 2, "3");
+    ASSERT_NO_FATAL_FAILURE(Celula(Resultado, 2, "3"));
     EXPECT_EQ(Atual(), std::make_pair(int(Pago), 2));
-    Celula(Pago, 12, "4");
+    ASSERT_NO_FATAL_FAILURE(Celula(Pago, 12, "4"));
     EXPECT_EQ(Atual(), std::make_pair(int(Resultado), 1));
 }
 
 // Clearing a month after the question resets it and computes the following months again.
 TEST_F(TfmRendaVariavelPlanilhaTest, ExcluirLinhaLimpaOMes)
 {
-    Abrir();
-    Celula(Resultado, 1, "-300");
-    Celula(Resultado, 2, "500");
+    ASSERT_NE(Abrir(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Celula(Resultado, 1, "-300"));
+    ASSERT_NO_FATAL_FAILURE(Celula(Resultado, 2, "500"));
+    // The loss is carried before the clearing, or its absence afterwards would show nothing.
+    ASSERT_EQ(Em(Resultado, 1), "-300,00");
+    ASSERT_EQ(Em(Negativo, 2), "300,00");
+    ASSERT_EQ(Em(Devido, 2), "40,00");
     ficha->Grade().Selecionar(Resultado, 1);
     mensagens->respostas.push_back(ResultadoModal::Sim);
     ficha->ExcluirLinha();
+    ASSERT_EQ(mensagens->pedidos.size(), 1u) << "the month is cleared only after the question";
     EXPECT_EQ(Em(Resultado, 1), "0,00");
     EXPECT_EQ(Em(Negativo, 2), "0,00");
     EXPECT_EQ(Em(Devido, 2), "100,00");
     SairDaFicha();
-    EXPECT_EQ(NoDisco(Meses)[1].at("ImpostoDevido"), "100");
+    const auto meses = NoDisco(Meses);
+    ASSERT_EQ(meses.size(), 12u);
+    EXPECT_EQ(meses[1].at("ImpostoDevido"), "100");
 }
 
 } // namespace
